When a manifest is refused because a region, one of its releases or the next_key object is malformed, the error gives only the fault, such as "json: missing field `code_hash`". It does not say which entry is bad. With several regions and many releases, the publisher has to search the document by hand, and a type error does not even name the field.

Errors from these parts should also state where in the document the faulty entry sits. The present wording should stay in front, so that it remains recognisable. Which manifests are accepted must not change.

When read_release finds a bad field, its fail lambda turns the reader's message into a manifest error by putting "json: " in front. read_releases hands that error on unchanged, and the region loop in read_manifest does the same. The loop and read_releases both iterate by element and keep no position, so when the error is built nobody knows which entry is being read. That is the cause: the information is lost before the text is made.

The reader's messages do not make up for this. A missing field names the key, but every release has the same keys. A value of the wrong type is described only by what was found and what was expected, so the key is missing too. next_key has a similar problem: both NextKey and QuorvelEdgeManifest have a key_id, so "json: missing field `key_id`" does not tell me which of the two is absent.

I want a path such as regions[1].active[2], with positions counted from 0. Region names and build versions would read more nicely, but they are themselves fields that can be missing or have the wrong type, and nothing in these lines stops two releases from sharing a version. A position always exists and is unambiguous. It also matches how most JSON tools address an element.

I put the path at the end of the text, in parentheses. The path could also go between "json: " and the message, but then the old sentence would no longer be the beginning of the new one. With a suffix, anything that looks for the start of the text or for the message inside it still finds it. A comparison of the whole text for one of these faults would notice the difference, so the existing expectations in trust_docs_test.cpp still have to be checked for that.

One small helper, json_error_at, builds the whole error, so the format exists once. read_release receives its place as a parameter, and its fail lambda captures it. That way each field check in the function keeps its present form and still gains the location. The alternative is to append the path in read_releases after the error comes back, but that means altering the text of a finished AttestError, and the format would then be assembled in two steps. read_releases gets the path of the region, adds the key, and then adds the index for each element.

Take a manifest whose second region lacks code_hash in its third active release. Today the text is "json: missing field `code_hash`". Afterwards it is "json: missing field `code_hash` (at regions[1].active[2])". If the first retired release of the first region has the number 5 among its quote_formats, the text is now "json: invalid type: integer `5`, expected a string". It then ends in "(at regions[0].retired[0])", which narrows the search to one release, although the key is still not named.

Some faults belong to a list and not to an element. If active is absent or is not an array, the place is the list itself, regions[0].active, which tells it apart from retired when the message only says that a sequence was expected. A fault in a region's own name or hostnames gets the region's path. Errors from read_releases must not be given the region's path a second time, so the loop keeps returning them as they are. An absent or null retired list still yields no releases, because doc::array answers with an empty array and the indexed loop does not run.

The order of the reads stays the same, so the first fault found is still the one reported, and its kind is still Manifest. A test should pin down a fault in an element other than the first, in both active and retired, so that a wrong index or a swapped key shows up. It should also cover an active value that is not an array and a next_key without key_id, and check that "json: " and the path each appear once.

@@ -30,11 +30,18 @@
 
 constexpr size_t kMaxDepth = 128;
 
+// The error for a fault inside a nested part of the manifest. The place is the path from the top
+// of the document, with array positions counted from 0, such as "regions[0].active[1]". It goes
+// last so that the text still begins with the plain message.
+std::unexpected<AttestError> json_error_at(const std::string& message, const std::string& place) {
+  return std::unexpected(AttestError::manifest("json: " + message + " (at " + place + ")"));
+}
+
 // Fields are read and checked before the first one is moved into the result, so the order of the
 // reads decides which error is reported when several fields are bad. Errors leave here already
-// prefixed with "json: ".
-AttestResult<EdgeRelease> read_release(const Json& j) {
-  auto fail = [](std::string m) { return std::unexpected(AttestError::manifest("json: " + std::move(m))); };
+// prefixed with "json: " and ending in the place of the release.
+AttestResult<EdgeRelease> read_release(const Json& j, const std::string& place) {
+  auto fail = [&place](const std::string& m) { return json_error_at(m, place); };
   if (auto o = doc::must_be_object(j, "EdgeRelease"); !o) return fail(o.error());
   EdgeRelease r;
   auto bv = doc::str(j, "build_version");
@@ -67,13 +74,15 @@
 }
 
 // One bad element fails the whole list. Its error is passed on unchanged because read_release has
-// already added the "json: " prefix.
-AttestResult<std::vector<EdgeRelease>> read_releases(const Json& obj, std::string_view key, bool optional) {
+// already added the "json: " prefix and the place. A fault of the list itself names the list.
+AttestResult<std::vector<EdgeRelease>> read_releases(const Json& obj, std::string_view key, bool optional,
+                                                     const std::string& parent) {
+  const std::string place = parent + "." + std::string(key);
   auto a = doc::array(obj, key, optional);
-  if (!a) return std::unexpected(AttestError::manifest("json: " + a.error()));
+  if (!a) return json_error_at(a.error(), place);
   std::vector<EdgeRelease> out;
-  for (const auto& e : **a) {
-    auto r = read_release(e);
+  for (size_t i = 0; i < (*a)->size(); ++i) {
+    auto r = read_release((**a)[i], place + "[" + std::to_string(i) + "]");
     if (!r) return std::unexpected(r.error());
     out.push_back(std::move(*r));
   }
@@ -129,17 +138,20 @@
 
   auto regions = doc::array(j, "regions", false);
   if (!regions) return fail(regions.error());
-  for (const auto& rj : **regions) {
-    if (auto o = doc::must_be_object(rj, "ManifestRegion"); !o) return fail(o.error());
+  for (size_t i = 0; i < (*regions)->size(); ++i) {
+    const Json& rj = (**regions)[i];
+    const std::string place = "regions[" + std::to_string(i) + "]";
+    if (auto o = doc::must_be_object(rj, "ManifestRegion"); !o) return json_error_at(o.error(), place);
     ManifestRegion region;
     auto name = doc::str(rj, "region");
-    if (!name) return fail(name.error());
+    if (!name) return json_error_at(name.error(), place);
     auto hosts = doc::strings(rj, "hostnames");
-    if (!hosts) return fail(hosts.error());
-    auto active = read_releases(rj, "active", false);
-    // Errors from read_releases bypass fail(), which would put a second "json: " in front of them.
+    if (!hosts) return json_error_at(hosts.error(), place);
+    auto active = read_releases(rj, "active", false, place);
+    // Errors from read_releases are passed on as they are: they already carry the "json: " prefix
+    // and a more exact place than this region.
     if (!active) return std::unexpected(active.error());
-    auto retired = read_releases(rj, "retired", true);
+    auto retired = read_releases(rj, "retired", true, place);
     if (!retired) return std::unexpected(retired.error());
     region.region = std::move(*name);
     region.hostnames = std::move(*hosts);
@@ -151,13 +163,13 @@
   // A missing next_key and an explicit null are treated alike and leave m.next_key as it was
   // constructed.
   if (const Json* nk = doc::find(j, "next_key"); nk && !nk->is_null()) {
-    if (auto o = doc::must_be_object(*nk, "NextKey"); !o) return fail(o.error());
+    if (auto o = doc::must_be_object(*nk, "NextKey"); !o) return json_error_at(o.error(), "next_key");
     auto id = doc::str(*nk, "key_id");
-    if (!id) return fail(id.error());
+    if (!id) return json_error_at(id.error(), "next_key");
     auto pk = doc::str(*nk, "public_key_hex");
-    if (!pk) return fail(pk.error());
+    if (!pk) return json_error_at(pk.error(), "next_key");
     auto nb = doc::opt_str(*nk, "not_before");
-    if (!nb) return fail(nb.error());
+    if (!nb) return json_error_at(nb.error(), "next_key");
     m.next_key = NextKey{std::move(*id), std::move(*pk), std::move(*nb)};
   }
   return m;
